The step checks for the conductor list's header only try the denominator. Nothing there pins how the beats per bar, the tempo and the tonic step, or that they stop at the ends of their ranges. Cover those three as well. For the meter and tempo fields, also check that clicking an arrow at either end keeps the value and shown text, and that the opposite arrow still steps back.

The `steps` table holds only `from`, `delta` and `to`, and the loop below it passes `kConductorHeaderDenominator` for each row. So the table proves that 4 steps to 8, that 1 stays at 1 and that 64 stays at 64, but only for the denominator. `StepConductorHeaderValue` takes a view and promises a different rule for each: the tempo moves by tenths within 120..4500, the tonic by semitones within 0..127, and the numerator by ones within 1..64. If the tempo lost its upper bound, this loop would still pass.

The smallest remedy is to give each row its view and pass `s.view` to the call. The seven denominator rows keep their numbers, so no check is lost. A separate loop per field would repeat the same call four times for no gain. Under the present lines a tempo of 4500 stepped by 1 is not tried at all; under the new ones it must give 4500. I also want a tempo of 4495 stepped by 10 to give 4500, because a limit that merely refuses a step that overshoots would leave 4495 and still pass the one-tenth case. An ordinary step for the numerator and the tonic (4 to 5, and 11 to 12) shows that these fields do not follow the denominator's powers of two. The tonic row also shows that the step function counts notes and does not wrap at the octave.

The pure function is only half of what a user meets. A click on an arrow goes through the control, the song's value and the field's text, so a second test should do that at both ends of the range. It types the end value into the field, clicks the arrow that would leave the range, and expects the same value and text. Then it clicks the other arrow. For the tempo, typing "450" gives 4500, the up arrow must leave 4500 with "450.0" shown, and the down arrow must give 4499. For the denominator at 64, the way back is 32, not 63. The step back matters because a dead arrow control would also appear to hold the value.

I leave the tonic out of the click test. The header value is a pitch class, whereas the step range runs to 127, so the top of that range cannot be read back from the song. The `steps` table is the right place for the tonic's ends.

Each click case builds the song afresh, so an extreme numerator never combines with an extreme denominator from the case before. I use the 4/4 song at 480 ticks a quarter because its whole note of 1920 ticks divides exactly by 64 and by 32, so rounding of the beat length cannot blur the denominator that is read back. Only existing helpers are needed: `TypeHeader`, `ClickControl`, `Arrow` and `Shown`. The program itself does not change, since its declared limits already describe these results.

@@ -380,10 +380,18 @@
     EXPECT_EQ(0, GetConductorHeaderFocus()) << "a click on the mode takes the focus away";
   }
   const struct {
+    int16_t view;
     int32_t from, delta, to;
-  } steps[] = {{4, 1, 8}, {8, 1, 16}, {4, -1, 2}, {2, -1, 1}, {1, -1, 1}, {64, 1, 64}, {6, 1, 8}};
+  } steps[] = {{kConductorHeaderDenominator, 4, 1, 8},    {kConductorHeaderDenominator, 8, 1, 16},
+               {kConductorHeaderDenominator, 4, -1, 2},   {kConductorHeaderDenominator, 2, -1, 1},
+               {kConductorHeaderDenominator, 1, -1, 1},   {kConductorHeaderDenominator, 64, 1, 64},
+               {kConductorHeaderDenominator, 6, 1, 8},    {kConductorHeaderNumerator, 4, 1, 5},
+               {kConductorHeaderNumerator, 64, 1, 64},    {kConductorHeaderNumerator, 1, -1, 1},
+               {kConductorHeaderTempo, 4500, 1, 4500},    {kConductorHeaderTempo, 4495, 10, 4500},
+               {kConductorHeaderTempo, 120, -1, 120},     {kConductorHeaderTonic, 11, 1, 12},
+               {kConductorHeaderTonic, 127, 1, 127},      {kConductorHeaderTonic, 0, -1, 0}};
   for (const auto& s : steps)
-    EXPECT_EQ(s.to, StepConductorHeaderValue(kConductorHeaderDenominator, s.from, s.delta)) << s.from << " " << s.delta;
+    EXPECT_EQ(s.to, StepConductorHeaderValue(s.view, s.from, s.delta)) << s.view << ": " << s.from << " " << s.delta;
 }
 
 // Each field's little arrows step the song's value by one step of its kind and show it.
@@ -405,6 +413,33 @@
     ASSERT_TRUE(ClickControl(Arrow(c.view, c.delta)));
     EXPECT_EQ(c.value, GetConductorHeaderValue(c.view));
     EXPECT_EQ(c.shown, Shown(c.view));
+  }
+}
+
+// At either end of a meter or tempo field's range the arrow that would leave it keeps the
+// value and the text shown; the other arrow steps back from there.
+TEST_F(ConductorListTest, TheArrowsHoldAtTheEndsOfTheMeterAndTempoRanges) {
+  const struct {
+    int16_t view;
+    const char* typed;
+    int32_t delta;  // the arrow that would leave the range
+    int32_t end;
+    const char* shown;
+    int32_t back;  // after the other arrow
+  } cases[] = {{kConductorHeaderNumerator, "64", 1, 64, "64", 63},   {kConductorHeaderNumerator, "1", -1, 1, "1", 2},
+               {kConductorHeaderDenominator, "64", 1, 64, "64", 32}, {kConductorHeaderDenominator, "1", -1, 1, "1", 2},
+               {kConductorHeaderTempo, "450", 1, 4500, "450.0", 4499}, {kConductorHeaderTempo, "12", -1, 120, "12.0", 121}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.view) + " at " + c.typed);
+    MakeConductorSong(kMeters[0]);
+    ShowHeader();
+    TypeHeader(c.view, c.typed);
+    ASSERT_EQ(c.end, GetConductorHeaderValue(c.view));
+    ASSERT_TRUE(ClickControl(Arrow(c.view, c.delta)));
+    EXPECT_EQ(c.end, GetConductorHeaderValue(c.view));
+    EXPECT_EQ(c.shown, Shown(c.view));
+    ASSERT_TRUE(ClickControl(Arrow(c.view, -c.delta)));
+    EXPECT_EQ(c.back, GetConductorHeaderValue(c.view));
   }
 }
 
